The tests of the accessory dialogs mostly follow input that is accepted. Of the refusals, they cover a copies count of 0 in the print box, and nothing shows what happens when the phone list or the character picker turns input down.

Please cover these refusals through the dialogs' own controls:
- an entry repeated in other letter case, and an empty entry, in the phone list
- cells that add nothing, and a press on a full sample, in the picker
- an empty field, a word and a negative number as print copies

A dialog that wrongly takes such input should fail a test. The existing checks must stay.

The tests in this file drive real controls and then look at the model, which is the right level for these dialogs. What they leave thin is the refusing side. The phone list test ends with "Gamma  555-0123" being accepted, and the picker test ends with an emptied sample after two characters that were both taken. The print box is the only one with a refused input, and that input is the single text "0".

That matters because a refusal has two halves. The model has to say no, and the dialog has to go on showing the state the model kept. A dialog that put the typed text into its list before asking the model would pass today's phone list check, since "Gamma  555-0123" is a legitimate new entry. Only an input that must be turned down separates the two behaviours.

For the phone list I rely on what PhoneListModel::add promises: the text goes in unless it is empty or equals an entry without regard to case. I start from a file with Beta and alpha, type "ALPHA" and press Add, then do the same with an empty field. The count has to stay 2 each time. With a case-sensitive comparison, "ALPHA" would differ from "alpha" and the list would grow to 3, so this input hits the rule exactly. "alpha" typed again would not tell the two comparisons apart.

After the two refusals I add "Delta", which is new, and expect 3 entries. This guards against a dialog that stops working after a refusal, and it also gives me a moment when iw.phn is certainly rewritten. Loading the file again with LoadPhoneFile and comparing the result with model.entries() then shows that the file and the model agree. I compare against the model rather than spell out the lines, because the count already says how many there should be.

The picker has several ways to add nothing, and each has its own cause. Code 0 appends nothing, 0xE3 is refused because it is the line end in QWK messages, and 256 is the first cell after the last character. The last one is worth working through. PickerGrid::x(256) is 14 * 20 + 16, which is 296, and PickerGrid::y(256) is 11 * 20 + 16, which is 236. The press therefore lands at (299, 239), in column 14 of row 11, a place inside the grid's rectangle that holds no character. If the bound on 255 were missing, the code would probably wrap to 0 or append a stray byte. The sample must be empty after each of the three presses.

The other picker rule is the limit. I press the cell of A as many times as PickerGrid::kSampleLimit says, which is 19, and check that the sample is exactly 19 letters A. That first check matters as much as the refusal, because a limit that is one too low would otherwise go unnoticed. Then I press B, code 66, and expect the same 19 letters. Using a different letter for the extra press also catches a sample that drops its oldest character to make room, since the text would then end in B even though its length is still 19.

All of these presses need the same arithmetic that the present picker test writes out twice: the corner of the cell plus 3 pixels in both directions. Copying that call into the new test would bury the codes under coordinates. I therefore want one small helper, PressCell, that takes the dialog and the code, and I let the present test use it too. For 65 it still presses (439, 59), just as the written-out call does, so the expectation "A\xC9" rests on the same input as before. The remark about the 3 pixels belongs with the helper, and the test's own comment keeps the part about bytes, Backup and Clear.

For the print box a separate test would repeat the whole setup for very little. The present test already has the box on screen, refuses "0" and then accepts "2", so the natural form is a loop over the refused texts in that same place. "0" stays first, followed by an empty field, "two" and "-1". For each one the box has to stay visible and accepted() has to stay false, which are the same two checks as today. The later acceptance of "2" then also shows that four refusals in a row leave the box usable.

These four texts fail for different reasons. Today "0" only exercises the lower bound. A parser that turned unreadable text into a default of 1 would pass with "0" and still print for "two" or for nothing typed, and one that dropped the sign would read "-1" as 1. I do not type 100 into the field here, because a line edit may have a maximum length and setText would then cut the text to an acceptable number. I would have to check the dialog for that first.

I leave the message texts out of the checks. The model is meant to tell the user why it refuses, but the wording is a matter for the model, and what this file is about is the state of the controls. The present "0" case already passes through such a message without any preparation, so the other refusals probably need none either. That is worth confirming on the first run.

When a check inside one of the loops fails, the line number alone does not say which input was at fault. Each of those checks therefore streams the text or the code that was tried. The opening comment of the file also lists what the tests cover, so it should mention refused input as well.

@@ -1,5 +1,5 @@
 // The accessories' dialogs on their models: the phone list's controls, presses on the
-// character picker's grid, and the print box's OK.
+// character picker's grid, the print box's OK, and input that each of them refuses.
 
 #include "accessories/CharacterPicker.h"
 #include "accessories/PhoneList.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using test::Control;
+
+// Presses the cell of the character `code`. PickerGrid gives the corner of the cell, and the 3
+// pixels added put the press inside it.
+void PressCell(CharacterPickerDialog& dialog, int code)
+{
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(PickerGrid::x(code) + 3, PickerGrid::y(code) + 3));
+}
 
 // Selecting a row copies its text into the field, and Add turns the field's text into a new entry
 // that becomes the current row. The file must be written before the model is made, because the
@@ -51,9 +59,29 @@
     EXPECT_EQ(model.entries().back(), "Gamma  555-0123");
 }
 
-// PickerGrid gives the corner of a character's cell, and the 3 pixels added put the press inside
-// it. The sample holds one byte a character: 65 is A and 201 is 0xC9. Backup takes off the last
-// byte, Clear the rest.
+// Add refuses a text that the list holds already in other letter case, and an empty one. The
+// entry accepted afterwards rewrites iw.phn, which must then hold what the model holds.
+TEST(AccessoryDialogs, ThePhoneListRefusesARepeatedAndAnEmptyEntry)
+{
+    test::TestProgram t;
+    test::WriteFile(t.file("iw.phn"), "Beta\r\nalpha\r\n");
+    PhoneListModel model(t.program, LoadPhoneFile(t.program).value());
+    PhoneListDialog dialog(t.program, model, nullptr);
+    auto* list = Control<QListWidget>(&dialog, "list");
+    auto* field = Control<QLineEdit>(&dialog, "field");
+    for (const QString& refused : { QStringLiteral("ALPHA"), QString() }) {
+        field->setText(refused);
+        Control<QPushButton>(&dialog, "add")->click();
+        EXPECT_EQ(list->count(), 2) << qPrintable(refused);
+    }
+    field->setText(QStringLiteral("Delta"));
+    Control<QPushButton>(&dialog, "add")->click();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(LoadPhoneFile(t.program).value(), model.entries());
+}
+
+// The sample holds one byte a character: 65 is A and 201 is 0xC9. Backup takes off the last byte,
+// Clear the rest.
 TEST(AccessoryDialogs, APressOnTheGridAddsThatCharacterToTheSample)
 {
     test::TestProgram t;
@@ -61,15 +89,35 @@
     CharacterPickerDialog dialog(t.program, model, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Character Picker");
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(PickerGrid::x(65) + 3, PickerGrid::y(65) + 3));
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(PickerGrid::x(201) + 3, PickerGrid::y(201) + 3));
+    PressCell(dialog, 65);
+    PressCell(dialog, 201);
     EXPECT_EQ(model.sample(), "A\xC9");
     Control<QPushButton>(&dialog, "backup")->click();
     EXPECT_EQ(model.sample(), "A");
     Control<QPushButton>(&dialog, "clear")->click();
     EXPECT_EQ(model.sample(), "");
+}
+
+// Some cells add nothing, and a full sample takes no further character. The press beyond the
+// limit is on another letter, so that a sample that dropped its first one would show.
+TEST(AccessoryDialogs, ThePickerRefusesCellsWithoutACharacterAndAPressOnAFullSample)
+{
+    test::TestProgram t;
+    CharacterPickerModel model(t.program);
+    CharacterPickerDialog dialog(t.program, model, nullptr);
+    dialog.show();
+    // 0 appends nothing, 0xE3 is the line end of QWK, and 256 is the first empty cell.
+    for (int code : { 0, 0xE3, 256 }) {
+        PressCell(dialog, code);
+        EXPECT_TRUE(model.sample().empty()) << code;
+    }
+    const std::string full(PickerGrid::kSampleLimit, 'A');
+    for (size_t i = 0; i < full.size(); ++i) {
+        PressCell(dialog, 65);
+    }
+    EXPECT_EQ(model.sample(), full);
+    PressCell(dialog, 66);
+    EXPECT_EQ(model.sample(), full);
 }
 
 // A refused OK must leave both the box open and the model not accepted; the same box then takes a
@@ -90,10 +138,13 @@
     // The box has to be on screen first, or isVisible would be false whether or not OK had closed
     // it.
     dialog.show();
-    copies->setText(QStringLiteral("0"));
-    Control<QPushButton>(&dialog, "ok")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(model.accepted());
+    for (const QString& refused :
+         { QStringLiteral("0"), QString(), QStringLiteral("two"), QStringLiteral("-1") }) {
+        copies->setText(refused);
+        Control<QPushButton>(&dialog, "ok")->click();
+        EXPECT_TRUE(dialog.isVisible()) << qPrintable(refused);
+        EXPECT_FALSE(model.accepted()) << qPrintable(refused);
+    }
     copies->setText(QStringLiteral("2"));
     Control<QPushButton>(&dialog, "ok")->click();
     EXPECT_FALSE(dialog.isVisible());
